Work handed to MainThreadExecutor::whenIdle is meant to run once no worker's request is being served. Today it can still start inside a request's dialog, because another request may get the main thread first. Idle work should never start while a request is being served. When it is asked for during a request, it should run before the requests still waiting. When it is asked for while the main thread is free, it should run after the requests that have already arrived there, so that repeated idle work cannot starve the workers. The quit depends on this, and waiting() must keep counting requests only.

The main thread keeps two separate lists: g_turns for the workers' requests and g_whenIdle for work that wants the main thread free of them. They meet only in the destructor of Served, which clears g_serving, posts each idle function to the main queue and then posts serveNext. The order of those posts suggests that idle work goes before the next request, but nothing enforces it.

The hole is the lambda that execute posts for a new request. It pushes the request onto g_turns and calls serveNext itself, so it needs no help from Served to start a request. If such a lambda is already in the main queue when Served posts the idle functions, it runs before them, finds g_serving false and serves its request. When that request opens a dialog, the dialog's event loop picks up the idle function, which then runs with a request on the stack beneath it. That is exactly what whenIdle is supposed to rule out.

The other branch of whenIdle has the same weakness. With g_serving false it posts fn straight away and nobody looks at g_serving again. A request whose lambda is ahead in the queue can start in between, and fn again lands in its event loop. This matters because the application passes finishQuit to whenIdle, and finishing the quit on top of a live dialog is the situation that call is there to avoid.

The smallest remedy would be to test g_serving when the idle function finally runs and put it back in the list if a request is active. That keeps it out of dialogs, but it gives no bound on the wait: with several busy workers, a fresh request can slip in ahead each time. Letting serveNext refuse to start anything while g_whenIdle has entries fails in the opposite direction, because an idle function that asks for itself again would hold the requests back for good.

I prefer one queue for both. Each entry of g_turns becomes a Turn, which holds either a request or an idle function, and serveNext is the only place that takes entries off the front. It already checks g_serving before it takes anything, so that one check now covers idle work too. The question of who goes first becomes a question of where an entry is inserted, and g_whenIdle disappears.

The insertion rule has two cases. While a request is being served, whenIdle places the function before the first waiting request but behind idle functions already at the front, so those keep the order in which they were asked for. When nothing is being served, the function goes to the back, behind requests that have already arrived. The second case is a visible difference: with several requests waiting and none active, the idle function now waits for all of them to be served or skipped. I accept that, because it is what stops idle work that re-registers itself from starving the workers. With an empty queue the function is first in line, and the serveNext that whenIdle posts gets to it at the next pass.

Take a concrete sequence. Request A is being served, its work calls whenIdle(f), and the lambda for request B is already in the main queue. Under the present code g_whenIdle holds f, Served posts f and then serveNext, but B's lambda runs first and B is served; if B shows a dialog, f runs inside it. With the single queue, f goes into g_turns at once. B's lambda adds B behind it, so g_turns is f, B, and the serveNext in that same lambda takes f. B follows from the pass that Served posted when A's service ended.

A second sequence shows the other rule. Nothing is being served, g_turns holds request C, and an idle function g is registered. At present g is posted on its own, and it can run inside C's dialog if C starts first. With the new rule the queue is C, g, and g starts only after C's work has returned, or right after C is skipped because the quit cancelled it. If g then registers itself again while request D is waiting, the queue is D, g, so D gets its turn.

In serveNext the idle branch posts the following pass before it calls the function. Idle work may run an event loop of its own, and it may let an exception out; in both cases the remaining turns still need a pass that reaches them. An exception still leaves through the event loop's call, as it does now when the function is posted directly. I leave that alone, since reporting faults from idle work is a separate question. The branch returns after one function, so each later turn starts from a pass of its own.

The queue must also never hold entries without something on the way to take them. When whenIdle is called during a request, it posts nothing, because Served posts serveNext when the service ends. When it is called otherwise, it posts serveNext itself. An extra serveNext does no harm: it finds g_serving set or the queue empty and returns, or it starts the next turn in order. A request that serve refuses makes the loop go on to the next entry, so cancelled requests cannot block an idle function behind them.

The last place that needs care is waiting(). It walks g_turns and locks each entry's state, so an idle turn would mean a null pointer there. Idle turns have to be skipped, which also keeps the result a count of requests; the tests compare it with exact numbers. All of this stays on the main thread as before, so g_turns needs no lock.

A test should have one request's work block the main thread without an event loop until a second worker has asked, and call whenIdle during that work. It should then check that the idle function runs before the second request and that serving() is false inside it. A second test should let an idle function register itself a few times while a request waits, and check that the request is still served. It is also worth checking that waiting() does not rise when only idle work is queued.

@@ -2,6 +2,7 @@
 #include "core/Runtime.h"
 #include "core/WorkerThread.h"
 #include "platform/MainQueue.h"
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -43,11 +44,18 @@
     return out;
 }
 
-// Main thread only: the requests in the order they were asked, the one being served, and what waits for
-// the main thread to be free of requests.
-std::deque<std::shared_ptr<State>> g_turns;
+// One turn on the main thread: a worker's request, or work that waits for the main thread to be free of
+// requests.
+struct Turn {
+    std::shared_ptr<State> request; // null for idle work
+    std::function<void()> idle; // empty for a request
+};
+
+// Main thread only: the turns still to come, and whether a request is being served. The requests stand in
+// the order they were asked; whenIdle decides where idle work stands among them. Only serveNext takes a
+// turn off, and never while a request is being served, so idle work cannot start inside a request's dialog.
+std::deque<Turn> g_turns;
 bool g_serving = false;
-std::vector<std::function<void()>> g_whenIdle;
 
 void serveNext();
 
@@ -67,8 +75,7 @@
         ~Served()
         {
             g_serving = false;
-            for (auto& fn : std::exchange(g_whenIdle, {}))
-                platform::postToMain(std::move(fn));
+            // Idle work asked for meanwhile stands ahead of the waiting requests already.
             platform::postToMain(serveNext);
         }
     } served;
@@ -92,12 +99,23 @@
     return true;
 }
 
+// Starts the first turn that has something to do; none while a request is being served (its end posts the
+// next pass).
 void serveNext()
 {
     while (!g_serving && !g_turns.empty()) {
-        const std::shared_ptr<State> state = std::move(g_turns.front());
+        const Turn turn = std::move(g_turns.front());
         g_turns.pop_front();
-        if (serve(state)) return;
+        if (turn.request) {
+            if (serve(turn.request)) return;
+            // Cancelled while it waited: the turn passes on at once.
+            continue;
+        }
+        // The next pass is posted first: idle work may run an event loop of its own or let an exception
+        // out, and the turns behind it must be reached in both cases.
+        platform::postToMain(serveNext);
+        turn.idle();
+        return;
     }
 }
 
@@ -148,7 +166,7 @@
         return;
     }
     platform::postToMain([state]() {
-        g_turns.push_back(state);
+        g_turns.push_back(Turn { state, nullptr });
         serveNext();
     });
     std::unique_lock<std::mutex> lock(state->m);
@@ -179,18 +197,26 @@
 
 void MainThreadExecutor::whenIdle(std::function<void()> fn)
 {
-    if (g_serving)
-        g_whenIdle.push_back(std::move(fn));
-    else
-        platform::postToMain(std::move(fn));
+    // Asked for while a request is being served, the work goes ahead of the waiting requests, behind the
+    // idle work already at the front. Otherwise it goes behind the requests that have arrived, so that
+    // idle work asking for itself again cannot keep the workers waiting.
+    auto place = g_turns.end();
+    if (g_serving) {
+        place = std::find_if(g_turns.begin(), g_turns.end(),
+            [](const Turn& turn) { return turn.request != nullptr; });
+    }
+    g_turns.insert(place, Turn { nullptr, std::move(fn) });
+    // The end of a request being served posts the next pass itself.
+    if (!g_serving) platform::postToMain(serveNext);
 }
 
 int MainThreadExecutor::waiting()
 {
     int n = g_serving ? 1 : 0;
-    for (const auto& s : g_turns) {
-        std::lock_guard<std::mutex> lock(s->m);
-        if (!s->finished) ++n;
+    for (const Turn& turn : g_turns) {
+        if (!turn.request) continue; // idle work is no request
+        std::lock_guard<std::mutex> lock(turn.request->m);
+        if (!turn.request->finished) ++n;
     }
     return n;
 }
